The library decoder tests check that a broken stream ends in -1 with a reason, but not what came out before that. A decoder that hands out wrong bytes and then fails passes today. Cuts and failed reads are also tried at only a few fixed places. For cut streams, failed reads and the failing LZMA header cases, we want any output before the failure to be the true beginning of the content. Cuts and failed reads should be tried throughout a short stream. The reason must also survive a further read. Callers may already have used those bytes.

The decoders here are pull streams: a caller gets output piece by piece and learns only at the end whether the stream was good. `EntryDecoder::read` promises decoded bytes while it returns a positive count, then 0 or -1. By the time -1 arrives, the caller may already have written or shown the earlier pieces. So the bytes handed out before a failure are part of the contract, and that is the part the failure tests say too little about.

In the damage test, each row of `kDamages` is checked for two things: `d.last` is -1 and `d.error` is not empty. Nothing looks at `d.data`. Suppose a decoder gives 100 bytes for the "last bytes cut" row, byte 40 of them is wrong, and then it returns -1 with a reason. Under the present lines that passes. With the new comparison it fails, and the message says that byte 40 of 100 differs from the content.

The failed-read test has the same gap. It checks -1 and the fixed text "the compressed data could not be read", and it does not compare the output. A plausible mistake is a decoder that reports its whole output buffer as filled when the input fails in the middle of a call. The caller would then receive stale bytes as if they were content, and this test would accept them.

The LZMA header test goes a little further, because a failing row must not give more bytes than the real content. That is only a bound on the length. Five wrong bytes satisfy `EXPECT_LE(d.data.size(), data.size())` just as well as five right ones. Comparing against the start of the content includes that bound, since output longer than the content can never be its start, so the stronger check can take the place of the weaker one.

The second gap is position. A read fails only at `compressed.size() / 2`, and the cut rows leave all but 3 bytes, half the stream, or nothing. For a 400-byte stream that means failed reads at 200 only, and cuts to 397, 200 and 0. Headers, block boundaries and trailers lie elsewhere, and those are the places where a decoder's handling of short input tends to change from one state to another.

I therefore want a sweep: encode one short content with each codec, then cut the stream at each length from 0 to its size minus 3, and separately make the input fail at each of those positions. For the 400-byte example this gives 398 cuts and 398 failing inputs per codec. Input comes in pieces of 7 bytes, so refills keep happening, and `PieceInput` shortens the last piece to stop exactly where the failure is due.

I stop three bytes short of the end on purpose. The existing "last bytes cut" row already establishes that a stream without its last 3 bytes fails. Whether a coder needs its very last byte is a property of the library, and a range coder's final bytes are the sort of detail I do not want to pin down here. Shorter cuts follow from the 3-byte case: a decoder that ended cleanly on a shorter prefix would also end cleanly on the longer one, as it does with junk behind the stream.

The content for the sweep has to be small, because it is decoded once per byte of its stream, yet it should still produce matches and not just stored literals. The small sample repeated 40 times gives 11520 bytes and fits both needs. The large content would be far too slow for this, and the small sample alone might hardly compress.

The comparison must not apply to every kind of damage. A cut stream is a correct stream that stops early, so what can be decoded from it is correct. Garbage and a scrambled middle are different: a format without a check on its data may decode altered bytes into wrong output before it notices anything, and no decoder can prevent that. I mark the cut rows in the `Damage` table and leave the other two with a default of false, so their present checks stay as they are.

I considered running the sweep inside the existing damage test by adding rows for more positions. The rows are functions of the compressed bytes alone, so each position would need its own lambda, and a failing read cannot be expressed that way at all. Separate tests over the same codec parameter are simpler, and they name the codec in the test name and the position in the trace.

The exact error text needs care. The half-way test keeps its comparison with the fixed message. In the sweep I ask only for a non-empty reason, because the first positions fall inside a format's header, and the LZMA header is probably read by a path of its own with its own wording. The interface promises that `error()` says why, not that the text is the same everywhere, so this is as much as I can rightly demand.

`decode` is also the right place for one more check. It already reads again after the end and expects the same return value, but it does not look at the reason after that read. `EntryDecoder::fail` keeps the first reason, so the text must be unchanged. A caller that asks for `error()` late should get the original cause, and checking this in `decode` covers each test that goes through it.

Failure output matters when a loop runs hundreds of times. `isStartOf` returns an `AssertionResult` with the index of the first differing byte, or both sizes when the output is too long, instead of printing whole arrays. Each sweep also returns at the first bad position. One decoder fault would otherwise repeat the same message for nearly every position. Empty output counts as a valid start, which is what a cut to nothing, or a format that holds back a whole block, needs.

The checks deliberately do not demand a minimum amount of output before a failure. A block format may give nothing until its block is complete, and that is legitimate. What the tests should pin down is that the bytes which do come out are right, that the end is -1 with a lasting reason, and that this holds at each swept position for each codec. I expect the decoders to satisfy this as they stand, because it follows from decoding a correct prefix. The overview comment at the top needs to mention the new guarantee too.

@@ -4,8 +4,10 @@
  * decode() pulls output in fixed pieces, records the last read and error, and checks that a
  * finished decoder repeats its answer. Data from each library's own encoder must round-trip in any
  * piece size. Damaged data must end in -1 with a reason, trailing junk must stay unread, and a
- * failed input read must give a fixed message. LZMA header cases, a check of which methods get a
- * decoder, and two fixtures from disk complete the tests.
+ * failed input read must give a fixed message. When a stream is cut or its input fails, the output
+ * handed out before the -1 must be the start of the real content; two sweeps try this throughout a
+ * short stream. LZMA header cases, a check of which methods get a decoder, and two fixtures from
+ * disk complete the tests.
  */
 #include "archive/LibraryDecoders.h"
 
@@ -87,11 +89,13 @@
     std::vector<char> buffer(static_cast<size_t>(outPiece));
     for (;;) {
         const qint64 n = decoder->read(buffer.data(), outPiece);
-        // 0 is a clean end and -1 a failure. Either way, a second read must give the same value.
+        // 0 is a clean end and -1 a failure. Either way, a second read must give the same value
+        // and leave the reason as it was.
         if (n <= 0) {
             result.last = n;
             result.error = decoder->error();
             EXPECT_EQ(decoder->read(buffer.data(), outPiece), n) << "a second read after the end";
+            EXPECT_EQ(decoder->error(), result.error) << "the reason after a second read";
             return result;
         }
         EXPECT_LE(n, outPiece);
@@ -109,6 +113,30 @@
 {
     PieceInput input(compressed, inPiece);
     return decode(coding, input, outPiece);
+}
+
+// Whether data is the beginning of content; nothing and the whole content count too. Reports the
+// first wrong byte instead of printing both arrays.
+::testing::AssertionResult isStartOf(const QByteArray &data, const QByteArray &content)
+{
+    if (data.size() > content.size()) {
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes came out, but the content has only " << content.size();
+    }
+    const auto differing = std::mismatch(data.begin(), data.end(), content.begin());
+    if (differing.first != data.end()) {
+        return ::testing::AssertionFailure() << "byte " << (differing.first - data.begin()) << " of " << data.size()
+                                             << " differs from the content";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a sound stream that breaks off must give: true bytes, if any, then -1 with a reason.
+void expectTrueStartThenFailure(const Decoded &d, const QByteArray &content)
+{
+    EXPECT_EQ(d.last, -1);
+    EXPECT_FALSE(d.error.isEmpty());
+    EXPECT_TRUE(isStartOf(d.data, content));
 }
 
 quint32 crcOf(const QByteArray &data)
@@ -281,12 +309,15 @@
 {
     const char *name;
     QByteArray (*apply)(const QByteArray &compressed);
+    // The stream only stops early, so whatever can be decoded from it is right. Altered bytes may
+    // decode to wrong output before the damage shows.
+    bool onlyCuts = false;
 };
 
 const Damage kDamages[] = {
-    {"last bytes cut", [](const QByteArray &c) { return c.left(c.size() - 3); }},
-    {"cut in the middle", [](const QByteArray &c) { return c.left(c.size() / 2); }},
-    {"nothing at all", [](const QByteArray &) { return QByteArray(); }},
+    {"last bytes cut", [](const QByteArray &c) { return c.left(c.size() - 3); }, true},
+    {"cut in the middle", [](const QByteArray &c) { return c.left(c.size() / 2); }, true},
+    {"nothing at all", [](const QByteArray &) { return QByteArray(); }, true},
     {"garbage",
      [](const QByteArray &c) {
          // Same length as the real data, filled from a fixed-seed generator, so each run sees the
@@ -320,6 +351,8 @@
     for (const Damage &damage : kDamages) {
         SCOPED_TRACE(damage.name);
         const Decoded d = decode(codingFor(codec, data), damage.apply(compressed), 4096, 65536);
+        if (damage.onlyCuts)
+            EXPECT_TRUE(isStartOf(d.data, data));
         EXPECT_EQ(d.last, -1);
         EXPECT_FALSE(d.error.isEmpty());
     }
@@ -347,6 +380,48 @@
     const Decoded d = decode(codingFor(codec, data), input, 65536);
     EXPECT_EQ(d.last, -1);
     EXPECT_EQ(d.error, u"the compressed data could not be read"_s);
+    EXPECT_TRUE(isStartOf(d.data, data));
+}
+
+// The sweeps stop this many bytes before the end of a stream, as "last bytes cut" does. Whether a
+// format needs its very last byte is the library's affair.
+constexpr qsizetype kShortestCut = 3;
+
+// 11520 bytes: enough repeats to be really compressed, and short enough to be decoded once for
+// each byte of its stream.
+QByteArray sweepContent() { return contents()[1].data.repeated(40); }
+
+// Wherever the data run out, in a header, a block or a trailer, no wrong byte comes out.
+TEST_P(LibraryRoundTrip, AStreamCutAnywhereGivesTrueBytesThenFails)
+{
+    const Codec &codec = GetParam();
+    const QByteArray data = sweepContent();
+    const QByteArray compressed = codec.encode(data);
+    ASSERT_GT(compressed.size(), kShortestCut);
+    for (qsizetype length = 0; length <= compressed.size() - kShortestCut; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(compressed.size()) + " bytes");
+        expectTrueStartThenFailure(decode(codingFor(codec, data), compressed.left(length), 7, 4093), data);
+        // One bad position tells enough; the rest would mostly repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same for an input that fails. The reason's wording is left open here, since the first
+// positions lie inside the formats' headers.
+TEST_P(LibraryRoundTrip, AReadFailingAnywhereGivesTrueBytesThenFails)
+{
+    const Codec &codec = GetParam();
+    const QByteArray data = sweepContent();
+    const QByteArray compressed = codec.encode(data);
+    ASSERT_GT(compressed.size(), kShortestCut);
+    for (qsizetype failAt = 0; failAt <= compressed.size() - kShortestCut; ++failAt) {
+        SCOPED_TRACE("read fails at " + std::to_string(failAt) + " of " + std::to_string(compressed.size()));
+        PieceInput input(compressed, 7, failAt);
+        expectTrueStartThenFailure(decode(codingFor(codec, data), input, 4093), data);
+        if (HasFailure())
+            return;
+    }
 }
 
 // The ZIP form of LZMA: what the header and flag bit 1 decide.
@@ -413,8 +488,8 @@
             EXPECT_EQ(d.last, -1);
             EXPECT_FALSE(d.error.isEmpty());
             // A failing decode may stop short but must never give more bytes than the real
-            // content.
-            EXPECT_LE(d.data.size(), data.size());
+            // content, nor other ones.
+            EXPECT_TRUE(isStartOf(d.data, data));
         }
     }
 }
